The batch field tests compare each kernel with the scalar field on decoded or hand-built inputs. The chain test claims that whatever limbs a backend hands out are accepted by every operation, yet it never feeds a kernel output to inversion, the predicates or the square root. A backend that returns limbs those kernels mishandle would pass. Cover this: the output of each field operation should be accepted by every field operation, by the predicates and by the square root as numerator and as denominator, with results matching the scalar field in each lane. Existing checks must stay as strict.

The arithmetic test takes x from one input set and y from the next, makes one kernel call per operation, and compares the canonical bytes with the scalar result. That pins down each operation on the limb forms the input sets contain. It says nothing about the limbs the kernel has just produced, because the output goes straight into expect_lanes and is then discarded.

Those output limbs matter because FieldElement is only loosely reduced between operations: its header allows every limb up to just below 2^52, and to_bytes does the full reduction. A backend is therefore free to return an unusual limb form of a correct value, and the comparison by canonical bytes accepts it. The next kernel to read that form is the one that can go wrong, for instance if it assumes a tighter bound than its predecessor guarantees.

The chain test is meant to cover this, and its comment says that the limbs a backend hands out must be accepted by every operation. That is more than it does. Its steps use add, sub, mul, square and neg, so invert never receives a kernel output there, and neither do the predicates or sqrt_ratio_i. It also checks values only when a chain has finished, so a failure says little about which operation produced the bad limbs and which one misread them.

I could add invert to the chain as another step. That would still exercise only the few orderings the step cycle happens to contain, and it would change the sequence the present test runs. I prefer to leave the chain as it is, as a test of long sequences, and correct its comment so that it claims only that. The claim about every operation then moves to a test that checks it directly.

The direct form is a product of operations. For each input set and each first operation, the kernel computes out and the scalar code computes want. Then each of the six operations runs on out. Six first operations and six second ones give 36 ordered pairs, and a failure message names both operations and the set, so it points at the exact pair.

Position matters as well, because a kernel may treat its two operands differently: subtraction typically adds a multiple of p before taking away the right-hand one. So each second operation runs once as (out, y) and once as (y, out). For square, neg and invert the second argument is unused, so the second call only repeats the operation on y. That is a little redundant, but special-casing the unary operations would cost more reading than it saves.

The expected values must not come from the backend's own limbs. If I computed them by handing out to the scalar operators, a wrong output would feed both sides and could hide itself. So want is built from x and y by scalar code alone, and every second result is compared with the scalar operation applied to want. The kernel and the scalar code share only the original inputs.

Looping over operations needs a list of them and a scalar counterpart for each. I add a small table that pairs each FieldOp with its name, and a scalar_op function that switches over FieldOp. With those in place, the six hand-written comparisons in the arithmetic test become one loop over the table. The operands are the same and the message keeps the same shape, such as "mul, " followed by the set, so nothing is checked less strictly than before.

For the predicates, I compare out with the same value re-decoded from the canonical bytes of want. The equal mask must then have every active lane set, which is a strong check: the two arguments may differ in every limb while holding one value. The zero and negative masks are compared with the scalar predicates of want, since a kernel has to reduce fully before it can answer either question.

The square root takes out once as u and once as v. The current sqrt_ratio_i test already has the code that gathers the scalar roots and the was_square bits lane by lane, and I would need the same code twice more. So I move it into a fixture helper that takes the kernel inputs and their scalar mirrors separately and returns the expected mask. The existing test passes the same lanes for both, and uses the returned mask as it did before to confirm that squares and non-squares both turn up in every lane.

Take a lane with x = p - 1 and y = 1, and add as the first operation. The arithmetic test today checks only that the sum encodes as 0. The backend may well hand that zero out as the limbs of p. With the new test, invert on that output must give 0, the zero bit and the equal bit must be set, and the negative bit must be clear. As u over v = 1, the output must give (true, 0), and as v under u = 1 it must give (false, 0). If a kernel tested for zero by looking at raw limbs, the present lines would not notice it on this output, but these checks would.

A second lane, with x = 0, y = 1 and sub first, produces -1, that is p - 1. Today the comparison ends at those bytes. In the new test, squaring the output must give 1, inverting it must give p - 1 again, and the negative bit must stay clear because p - 1 is even. The ratio -1 over 1 is a square in this field, so sqrt_ratio_i must report true with the non-negative root of -1. Each of these needs the borrow from the subtraction to have been carried properly.

Zero denominators and zero outputs need no special handling. Inversion maps 0 to 0, and the scalar sqrt_ratio_i defines its result for u = 0 and for v = 0, so the scalar side always supplies an expected value. Lanes beyond the backend's width stay at their defaults and are never compared, because per_lane, mask_of and expect_lanes all stop at lanes(). The equal mask is compared with all_lanes() for the same reason.

The cost is modest. Each pair of set and first operation adds thirteen field kernel calls, one predicate call and two square roots, plus the scalar mirrors, and I ask for ten random sets on top of the edge sets. Nothing outside this test has to change, since the kernels already expose every entry point it needs. One assumption remains to be confirmed by running each backend: that all of them already accept their own outputs in these kernels. Since the outputs are ordinary FieldElement values, they probably do, and a failure would be a genuine defect in that backend.

@@ -24,6 +24,18 @@
 namespace b = edwards25519::batch;
 using Lanes = std::array<FieldElement, b::kMaxLanes>;
 using ByteLanes = std::array<Bytes32, b::kMaxLanes>;
+
+// Every field operation, with the name a failure message gives it.
+struct NamedOp {
+    b::FieldOp which;
+    const char* name;
+};
+constexpr std::array<NamedOp, 6> kFieldOps = {{{b::FieldOp::add, "add"},
+                                               {b::FieldOp::sub, "sub"},
+                                               {b::FieldOp::mul, "mul"},
+                                               {b::FieldOp::square, "square"},
+                                               {b::FieldOp::neg, "neg"},
+                                               {b::FieldOp::invert, "invert"}}};
 
 // The byte-level edges: 0, 1, every value from p - 2 through p + 18 = 2^255 - 1 (the largest
 // canonical values and each non-canonical one below 2^255), bit 255 alone, all ones and 2^248 - 1.
@@ -119,6 +131,37 @@
         for (std::size_t i = 0; i < lanes(); ++i) m |= static_cast<std::uint32_t>(fn(i).bit()) << i;
         return m;
     }
+
+    // The scalar counterpart of one lane of op(). Unary operations ignore y.
+    static FieldElement scalar_op(b::FieldOp which, const FieldElement& x, const FieldElement& y) {
+        switch (which) {
+            case b::FieldOp::add: return x + y;
+            case b::FieldOp::sub: return x - y;
+            case b::FieldOp::mul: return x * y;
+            case b::FieldOp::square: return x.square();
+            case b::FieldOp::neg: return -x;
+            case b::FieldOp::invert: break;
+        }
+        return x.invert();
+    }
+
+    // Runs the square-root kernel on u and v and compares it with the scalar code on us and vs,
+    // the same values in limbs the backend had no part in. Roots are compared for every lane,
+    // including the non-square lanes. Returns the lanes whose ratio is a square.
+    std::uint32_t expect_sqrt_ratio(const Lanes& u, const Lanes& v, const Lanes& us, const Lanes& vs,
+                                    const std::string& what) const {
+        Lanes roots{}, want{};
+        const std::uint32_t was_square = kernels().sqrt_ratio_i(u.data(), v.data(), roots.data());
+        std::uint32_t want_square = 0;
+        for (std::size_t i = 0; i < lanes(); ++i) {
+            const auto [ok, root] = FieldElement::sqrt_ratio_i(us[i], vs[i]);
+            want[i] = root;
+            want_square |= static_cast<std::uint32_t>(ok.bit()) << i;
+        }
+        EXPECT_EQ(was_square, want_square) << what;
+        expect_lanes(roots, want, "sqrt_ratio_i, " + what);
+        return want_square;
+    }
 };
 
 // field_bytes must decode each lane, re-encode it canonically with that lane's sign bit put into
@@ -162,21 +205,16 @@
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const Lanes& x = sets[s];
         const Lanes& y = sets[(s + 1) % sets.size()];
-        const std::string at = "set " + std::to_string(s);
-        expect_lanes(op(b::FieldOp::add, x, y), per_lane([&](std::size_t i) { return x[i] + y[i]; }), "add, " + at);
-        expect_lanes(op(b::FieldOp::sub, x, y), per_lane([&](std::size_t i) { return x[i] - y[i]; }), "sub, " + at);
-        expect_lanes(op(b::FieldOp::mul, x, y), per_lane([&](std::size_t i) { return x[i] * y[i]; }), "mul, " + at);
-        expect_lanes(op(b::FieldOp::square, x, y), per_lane([&](std::size_t i) { return x[i].square(); }),
-                     "square, " + at);
-        expect_lanes(op(b::FieldOp::neg, x, y), per_lane([&](std::size_t i) { return -x[i]; }), "neg, " + at);
-        // 0, p and the limb edges among the inputs: 0 inverts to 0.
-        expect_lanes(op(b::FieldOp::invert, x, y), per_lane([&](std::size_t i) { return x[i].invert(); }),
-                     "invert, " + at);
-    }
-}
-
-// Kernel outputs fed back as kernel inputs: whatever limbs a backend hands
-// out must be accepted by every operation and stay exact.
+        // 0, p and the limb edges are among the inputs of every operation: 0 inverts to 0.
+        for (const NamedOp& o : kFieldOps) {
+            expect_lanes(op(o.which, x, y), per_lane([&](std::size_t i) { return scalar_op(o.which, x[i], y[i]); }),
+                         o.name + (", set " + std::to_string(s)));
+        }
+    }
+}
+
+// Kernel outputs fed back as kernel inputs through long chains of add, sub,
+// mul, square and neg: the values must stay exact to the end.
 TEST_P(BatchFieldTest, ChainedOutputsStayExact) {
     // Only two random sets are added here. Stepping s by 4 takes the first set of every fourth
     // pair as the chain's starting point.
@@ -211,6 +249,38 @@
         }
         expect_lanes(x, xs, "chain x, set " + std::to_string(s));
         expect_lanes(y, ys, "chain y, set " + std::to_string(s));
+    }
+}
+
+// Whatever limbs one operation hands out must be accepted by every operation, in either operand,
+// by the predicates and by the square root. The expected values come from scalar code alone.
+TEST_P(BatchFieldTest, EveryKernelTakesEveryOutput) {
+    const std::vector<Lanes> sets = input_sets(10);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const Lanes& x = sets[s];
+        const Lanes& y = sets[(s + 1) % sets.size()];
+        for (const NamedOp& first : kFieldOps) {
+            const Lanes out = op(first.which, x, y);
+            const Lanes want = per_lane([&](std::size_t i) { return scalar_op(first.which, x[i], y[i]); });
+            const std::string from = std::string("out from ") + first.name + ", set " + std::to_string(s);
+            for (const NamedOp& second : kFieldOps) {
+                expect_lanes(op(second.which, out, y),
+                             per_lane([&](std::size_t i) { return scalar_op(second.which, want[i], y[i]); }),
+                             second.name + ("(out, y), " + from));
+                expect_lanes(op(second.which, y, out),
+                             per_lane([&](std::size_t i) { return scalar_op(second.which, y[i], want[i]); }),
+                             second.name + ("(y, out), " + from));
+            }
+            // The output against the same value decoded from its canonical bytes: equal in every lane.
+            const Lanes reduced = per_lane([&](std::size_t i) { return FieldElement::from_bytes(want[i].to_bytes()); });
+            std::uint32_t zero = 0, negative = 0, equal = 0;
+            kernels().predicates(out.data(), reduced.data(), &zero, &negative, &equal);
+            EXPECT_EQ(zero, mask_of([&](std::size_t i) { return want[i].is_zero(); })) << from;
+            EXPECT_EQ(negative, mask_of([&](std::size_t i) { return want[i].is_negative(); })) << from;
+            EXPECT_EQ(equal, all_lanes()) << from;
+            expect_sqrt_ratio(out, y, want, y, "u = out, " + from);
+            expect_sqrt_ratio(y, out, y, want, "v = out, " + from);
+        }
     }
 }
 
@@ -285,19 +355,7 @@
                 default: break;  // as drawn
             }
         }
-        Lanes roots{};
-        // The returned mask marks the lanes whose ratio was square. Roots are compared for every
-        // lane, including the non-square lanes.
-        const std::uint32_t was_square = kernels().sqrt_ratio_i(u.data(), v.data(), roots.data());
-        Lanes want{};
-        std::uint32_t want_square = 0;
-        for (std::size_t i = 0; i < lanes(); ++i) {
-            const auto [ok, root] = FieldElement::sqrt_ratio_i(u[i], v[i]);
-            want[i] = root;
-            want_square |= static_cast<std::uint32_t>(ok.bit()) << i;
-        }
-        EXPECT_EQ(was_square, want_square) << "set " << s;
-        expect_lanes(roots, want, "sqrt_ratio_i, set " + std::to_string(s));
+        const std::uint32_t want_square = expect_sqrt_ratio(u, v, u, v, "set " + std::to_string(s));
         seen_square |= want_square;
         // Only the active lanes count, since the complement also sets the bits above lanes().
         seen_non_square |= ~want_square & all_lanes();
